`CubicBezierCurve::quadraticRoots` loses the root nearer zero when `a` is tiny beside `b`: it can come back as 0 instead of 0.5, so a curve's extremum is misplaced or missed. That root should be accurate. Small last-digit differences in other results are acceptable.

The two roots come from `(-b - std::sqrt(d)) / a * 0.5f` and `(std::sqrt(d) - b) / a * 0.5f`. When `a * c` is small beside `b * b`, the square root is almost equal to the absolute value of `b`. One of the two numerators then subtracts nearly equal floats and keeps few or no correct digits, and dividing by a tiny `a` magnifies the error. Such an `a` is realistic, because the extrema functions derive it from control points, and rounding can leave a small remnant where a symmetric curve would give exactly zero.

Take `a = 1e-7`, `b = -6`, `c = 3`. In float arithmetic `d` rounds to 36, so the present `r1` is `(6 - 6) / a * 0.5f`, which is 0, while `r2` is about 6e7. The true small root is about 0.5. `extremePointsFromChord` promises parameters strictly inside 0 to 1, so a root of 0 means that the extremum disappears for its callers, among them the wave analyzer and the arrowhead separation. With the new lines `r1` is `2 * 3 / (6 + 6)`, which is 0.5, and `r2` stays as it is.

The product of the roots is `c / a`, so I can get the inaccurate root from the numerator that adds two values of the same sign. Treating a small `a` as zero would need a threshold, and would drop the distant root. Computing in double would only move the point at which the digits vanish. The sign of `b` tells which root suffers: `r2` for positive `b`, `r1` for negative `b`. For `b` equal to zero nothing cancels, so both existing formulas stay. The new divisors cannot be zero, because both of their terms have the same sign and `b` is nonzero.

The ordering by the sign of `a` still holds, since `r1` and `r2` keep their meaning. For `a = -1`, `b = 3`, `c = -2` the present lines give `r1 = 2` and `r2 = 1`, and the new ones give the same values. A test should pin the 0.5 case with a small tolerance, its counterpart with `a = -1e-7`, where the distant root comes first, and a case with positive `b`. Roots that are not exactly representable may change in the last digit, so any exact comparison of such values still has to be checked.

@@ -96,7 +96,8 @@
 }
 
 // Returns the real roots in ascending order, a double root once. With a and b both zero the result
-// is empty, even if c is zero too.
+// is empty, even if c is zero too. The root nearer zero stays accurate when a is tiny beside b, as
+// happens when rounding leaves a remnant of a t*t term that should have vanished.
 std::vector<float> CubicBezierCurve::quadraticRoots(float a, float b, float c)
 {
     std::vector<float> roots;
@@ -109,8 +110,17 @@
             roots.push_back(-b / a * 0.5f);
             return roots;
         }
-        const float r1 = (-b - std::sqrt(d)) / a * 0.5f;
-        const float r2 = (std::sqrt(d) - b) / a * 0.5f;
+        const float rootD = std::sqrt(d);
+        float r1 = (-b - rootD) / a * 0.5f;
+        float r2 = (rootD - b) / a * 0.5f;
+        // One numerator subtracts nearly equal values when a * c is small beside b * b: a = 1e-7,
+        // b = -6, c = 3 would give r1 = 0 instead of 0.5. The product of the roots is c / a, so that
+        // root follows from the other numerator. With b = 0 nothing cancels.
+        if (b > 0.0f) {
+            r2 = 2 * c / (-b - rootD);
+        } else if (b < 0.0f) {
+            r1 = 2 * c / (rootD - b);
+        }
         // Dividing by a negative a reverses the order: -t*t + 3t - 2 gives r1 = 2 and r2 = 1.
         if (a > 0.0f) {
             roots = {r1, r2};
